The blur header bar tests only count the bar's reports. They would still pass if the bar reported a change before storing the new value, and the operation would then redraw from stale parameters. The tests should check what the parameters hold whenever a change or the end of a change is reported. They should also check that mouse input on the slider of each blur kind's parameters reaches its own parameter and no other. For the bottom panel, every entry should be shown to report its own choice, and every pairing of kind and mask to show the right selection. All existing checks must stay.

The fixture for the header bar keeps two integers, `changes` and `ends`, and its two callbacks do nothing but increment them. That is enough to show that something is reported and that a drag ends once. It says nothing about what the parameters hold when the report arrives, and that is the moment at which the operation behind the bar would read them.

The gap is clearest in the drag test. After the press and the moves it expects at least three changes, and after the release exactly one end. The remaining value checks read `f.params` directly, after the events are over. A bar that calls its change callback first and writes the parameter afterwards meets all of these expectations, because by the time the test looks, the write has happened.

An example with values shows this. The classic power starts at 0.3. The press lands in the middle of a 150 pixel slider, which is about 0.5, the first move gives about 0.75, and the last move goes past the right edge and gives 1.0. With a bar that reports too early, the callbacks run while the stored values are 0.3, about 0.5 and about 0.75. The present lines see three changes, one end and a final 1.0, so they pass.

I therefore want each callback to copy the whole `BlurParams` into a vector: `changed` for changes and `ended` for ends. The counts survive as the sizes of these vectors, so no existing expectation is lost. For the early bar above, the first copy holds 0.3 and fails the check that it is greater than 0.3. The last copy holds about 0.75 and differs from the stored 1.0, so that comparison fails too.

With a bar that stores first, the copies hold about 0.5, about 0.75 and 1.0. The drag test then checks that the first copy lies strictly between 0.3 and 1.0, that the values never fall, and that the last copy equals the current parameters. I do not pin the middle value exactly, because it depends on the margins of the track, and the test has no reason to fix those. `SliderBar` writes the position and refreshes itself before it calls its change callback, so these checks hold for the program as it stands.

I considered keeping the integers and adding one field for the last reported value. That would need a choice of key, and it would lose the intermediate reports of a drag. A copy of the complete structure is small, needs no choice, and also reveals a write to a key that nobody is dragging. `BlurParams` has a defaulted equality operator, so two copies can be compared directly.

The same comparison sharpens the claim that only the open key changes. Today the drag test supports that comment with a single check on `motionPower`. I keep that check and add a full comparison: a fresh set from `genBlurParams` with the same 400 by 300 size, with only `classicPower` taken from the result, must equal what is stored. A stray write to the focus circle or the tilt-shift band would now be noticed.

The drag test works on the classic slider alone, so real mouse input on the motion and mosaic sliders needs a test of its own. The test that calls `onChanged` directly covers the range of each parameter, but it does not go through a press. I add a test that visits each kind, opens each of its sliders, waits for the opening animation, and taps two pixels from the left edge. The existing tap check already relies on that position giving exactly 0.

One detail of that test matters. If the parameters kept their values from one tap to the next, `motionPower` would already be 0 when `motionAngle` is tapped, and an angle slider that also wrote the power would go unnoticed. The test therefore restores the starting values before each tap. Both motion values then stand at 0.3, and after the tap on the angle the expected set has `motionAngle` at 0 and `motionPower` still at 0.3.

Opening the slider needs care as well. The power slider is already open when a kind is shown, and pressing the button of an open slider closes it. The test presses the button only when `paramMode()` is not the wanted key, and then asserts that the wanted key is open. It clears both vectors after the opening, so the copies it examines belong to the tap alone. The single end it expects must hold the expected set.

The bottom panel has a similar lack of breadth. The last check there sets mosaic and focus and compares the seven greyed flags, which is one pairing out of twelve. I add a test that goes through all three kinds and four masks, builds the expected flags with one entry clear in each group, and compares them together with `shownBlurMode()` and `shownBlurMaskMode()`. It also checks that setting the notifiers reports no press.

For the presses, a second panel test clicks every entry and expects the kinds and the masks to arrive in panel order. Before each click it selects a different entry in the same group. Whether the panel reports a press on the entry that is already selected probably depends on code in the panel itself, and I do not want this test to decide that question. Moving the selection away first keeps the expectation to what is certainly intended.

Both panel tests and the loops over kinds need the choices in panel order, so I put them in two constant arrays near the top. The range test that spells out the three kinds in its loop can use the same array, which leaves one list to maintain. The index of a mask in the panel is its index in the array plus the number of kinds, and the comment on the arrays says so.

Two comments speak of counters and counting, and they must speak of records instead. The order of the fixture's members still matters for the reason given there: the callbacks write into the vectors, so the vectors must exist before the bar and outlive it. A failed comparison of whole structures will probably print less readable output than a failed comparison of two numbers. For that reason I keep the direct checks on single values beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the blur header bar and the blur bottom panel on their own, without a blur operation
  * behind them. Each fixture supplies the shared parameters or notifiers that the operation would
- * own, and counts or records what the widget reports through its callbacks. Tests send mouse input
+ * own, and records what the widget reports through its callbacks. Tests send mouse input
  * or set a notifier, then compare the stored values with what the widget shows. Values travel from
  * slider to parameters, while the selection travels from notifier to widget.
  */
@@ -21,16 +21,24 @@
 
 namespace {
 
+// The choices in the order of the bottom panel. A kind's index here is its entry's index there; a
+// mask's entry comes after the three kinds.
+constexpr std::array kPanelKinds = {OptBlurMode::classic, OptBlurMode::motion, OptBlurMode::mosaic};
+constexpr std::array kPanelMasks = {OptBlurMaskMode::all, OptBlurMaskMode::focus, OptBlurMaskMode::tiltShift,
+                                    OptBlurMaskMode::cutout};
+
 // The bar is declared last because its construction needs the parameters, the notifiers and the
-// counters above it. It is also destroyed first, so its callbacks cannot outlive the counters.
+// records above it. It is also destroyed first, so its callbacks cannot outlive the records.
 struct BarFixture {
   std::shared_ptr<BlurParams> params = std::make_shared<BlurParams>(genBlurParams(QSizeF(400, 300)));
   std::shared_ptr<Notifier<OptBlurMode>> mode = std::make_shared<Notifier<OptBlurMode>>(OptBlurMode::classic);
   std::shared_ptr<Notifier<int>> refresh = std::make_shared<Notifier<int>>(0);
-  int changes = 0;
-  int ends = 0;
+  // A copy of the parameters for each run of a callback: what the operation would have read at that
+  // moment.
+  std::vector<BlurParams> changed;
+  std::vector<BlurParams> ended;
   std::unique_ptr<BlurNormalAdjustBar> bar = std::make_unique<BlurNormalAdjustBar>(
-      params, mode, [this] { ++changes; }, [this] { ++ends; }, refresh);
+      params, mode, [this] { changed.push_back(*params); }, [this] { ended.push_back(*params); }, refresh);
 
   BarFixture() {
     bar->resize(800, 48);
@@ -84,8 +92,8 @@
   EXPECT_EQ(f.keys(), std::vector<ParamsMode>{ParamsMode::mosaicPower});
   // Changing the kind, opening and closing sliders and refreshing after an undo are not edits, so
   // neither callback may have run.
-  EXPECT_EQ(f.changes, 0);
-  EXPECT_EQ(f.ends, 0);
+  EXPECT_TRUE(f.changed.empty());
+  EXPECT_TRUE(f.ended.empty());
 }
 
 TEST(BlurNormalAdjustBar, ADragWritesTheValueAndEndsOnce) {
@@ -102,25 +110,63 @@
   // The pointer ends 50 pixels beyond the right edge, and the value stops at 1.0.
   EXPECT_DOUBLE_EQ(f.params->at(ParamsMode::classicPower), 1.0);
   // The press counts as a change too: one press and two moves make three.
-  EXPECT_GE(f.changes, 3);
-  EXPECT_EQ(f.ends, 0);  // the step comes at the end of the drag
+  ASSERT_GE(f.changed.size(), 3u);
+  // Each report finds its value already stored: the press has left the starting 0.3 for the middle
+  // of the track, and the moves climb from there to the upper end.
+  EXPECT_GT(f.changed.front().classicPower, 0.3);
+  EXPECT_LT(f.changed.front().classicPower, 1.0);
+  EXPECT_TRUE(std::ranges::is_sorted(f.changed, {}, &BlurParams::classicPower));
+  EXPECT_EQ(f.changed.back(), *f.params);
+  EXPECT_TRUE(f.ended.empty());  // the step comes at the end of the drag
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 50, y));
-  EXPECT_EQ(f.ends, 1);
+  ASSERT_EQ(f.ended.size(), 1u);
+  EXPECT_EQ(f.ended.front(), *f.params);
   // Only the open key changed.
   EXPECT_DOUBLE_EQ(f.params->at(ParamsMode::motionPower), 0.3);
+  BlurParams expected = genBlurParams(QSizeF(400, 300));
+  expected.classicPower = f.params->classicPower;
+  EXPECT_EQ(*f.params, expected);
 
   // A tap on the track is one change and one end.
-  f.changes = f.ends = 0;
+  f.changed.clear();
+  f.ended.clear();
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, y));
   // Two pixels from the left edge gives exactly 0, so the value is held at the lower end as well.
   EXPECT_DOUBLE_EQ(f.params->at(ParamsMode::classicPower), 0.0);
-  EXPECT_EQ(f.ends, 1);
-  EXPECT_GE(f.changes, 1);
+  EXPECT_EQ(f.ended.size(), 1u);
+  EXPECT_GE(f.changed.size(), 1u);
+}
+
+TEST(BlurNormalAdjustBar, ATapWritesItsOwnKeyInEveryKind) {
+  BarFixture f;
+  const BlurParams start = *f.params;
+  for (OptBlurMode kind : kPanelKinds) {
+    f.mode->set(kind);
+    for (ParamsMode key : f.keys()) {
+      SCOPED_TRACE(blurParamOf(key).key);
+      SliderWithButton* view = f.bar->entry(key);
+      // The power slider is open already, and pressing its button would close it.
+      if (f.bar->paramMode() != key) QTest::mouseClick(view->button(), Qt::LeftButton);
+      ASSERT_EQ(f.bar->paramMode(), key);
+      ASSERT_TRUE(BarFixture::open(view));
+      // Every tap begins from the same values, so a write to a key tapped earlier shows as well.
+      *f.params = start;
+      f.changed.clear();
+      f.ended.clear();
+      QTest::mouseClick(view->slider(), Qt::LeftButton, {}, QPoint(2, view->slider()->height() / 2));
+      BlurParams expected = start;
+      expected.at(key) = blurParamOf(key).minimum;
+      EXPECT_EQ(*f.params, expected);
+      ASSERT_FALSE(f.changed.empty());
+      EXPECT_EQ(f.changed.back(), expected);
+      EXPECT_EQ(f.ended, std::vector<BlurParams>{expected});
+    }
+  }
 }
 
 TEST(BlurNormalAdjustBar, EverySliderSpansItsParameter) {
   BarFixture f;
-  for (OptBlurMode kind : {OptBlurMode::classic, OptBlurMode::motion, OptBlurMode::mosaic}) {
+  for (OptBlurMode kind : kPanelKinds) {
     f.mode->set(kind);
     for (const auto& [key, view] : f.bar->entries()) {
       const OptParam& param = blurParamOf(key);
@@ -195,4 +241,39 @@
   EXPECT_EQ(f.greyed(), (std::vector<bool>{true, true, false, true, false, true, true}));
 }
 
+TEST(BlurBottomWidget, EveryEntryReportsItsOwnChoice) {
+  PanelFixture f;
+  // Another entry of the group is selected before each press, so every press asks for a change.
+  for (size_t i = 0; i < kPanelKinds.size(); ++i) {
+    f.mode->set(kPanelKinds[(i + 1) % kPanelKinds.size()]);
+    QTest::mouseClick(f.button(i), Qt::LeftButton);
+  }
+  for (size_t i = 0; i < kPanelMasks.size(); ++i) {
+    f.mask->set(kPanelMasks[(i + 1) % kPanelMasks.size()]);
+    QTest::mouseClick(f.button(kPanelKinds.size() + i), Qt::LeftButton);
+  }
+  EXPECT_EQ(f.kinds, std::vector<OptBlurMode>(kPanelKinds.begin(), kPanelKinds.end()));
+  EXPECT_EQ(f.masks, std::vector<OptBlurMaskMode>(kPanelMasks.begin(), kPanelMasks.end()));
+}
+
+TEST(BlurBottomWidget, EveryPairingSelectsOneEntryPerGroup) {
+  PanelFixture f;
+  for (size_t kind = 0; kind < kPanelKinds.size(); ++kind) {
+    for (size_t mask = 0; mask < kPanelMasks.size(); ++mask) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", mask " << mask);
+      f.mode->set(kPanelKinds[kind]);
+      f.mask->set(kPanelMasks[mask]);
+      EXPECT_EQ(f.panel->shownBlurMode(), kPanelKinds[kind]);
+      EXPECT_EQ(f.panel->shownBlurMaskMode(), kPanelMasks[mask]);
+      std::vector<bool> expected(kPanelKinds.size() + kPanelMasks.size(), true);
+      expected[kind] = false;
+      expected[kPanelKinds.size() + mask] = false;
+      EXPECT_EQ(f.greyed(), expected);
+    }
+  }
+  // A selection that comes from the notifiers is not a press.
+  EXPECT_TRUE(f.kinds.empty());
+  EXPECT_TRUE(f.masks.empty());
+}
+
 }  // namespace
